When WriteToDisk leaves records out because a lock is refused, or because reading or appending a record fails without an exception, the dataset still counts as saved and the user hears nothing. Tell the user that the file is incomplete and how many records it received, and keep the dataset modified so that closing can save again. Once closing has made its save attempt, the dataset should no longer count as modified.

The loop in WriteToDisk can lose records in three ways. A failed GO(i) breaks out of it, a refused ALock skips the record with continue, and the result of Append is not looked at. After each of them the function reaches modified_ = false, just as after a full copy. BeforeTableClose tests that flag, so it does not try again, and CloseArea then discards the only complete copy of the records. The user should learn about this while the records are still in memory.

I keep the loop's behaviour: a refused lock still skips one record and a failed GO still ends the copy. What I add is a count of the records appended without an error and a flag that says whether anything was left out. I prefer the count of written records to a count of missing ones. After a failed GO the remaining records have not been read, so I cannot tell which of them are deleted records that HideDeletedRecs would have left out anyway. Those hidden records are omitted on purpose, so they must not make the copy incomplete. TzCurrentError has to be read directly after Append, because Unlock may change it.

Take 250 visible records where the lock is refused only for record 7. Today the file gets 249 records, modified_ becomes false and nothing is shown. With the change the file still gets 249, but modified_ stays true and the message gives 249. If GO(101) fails without throwing, 100 records are written, and the message gives 100 where today there is silence. An exception still leaves the function before this point, so that case stays as it is.

Keeping modified_ true has a consequence for closing. Suppose the save inside BeforeTableClose is incomplete and the dataset is opened again without loading the file. The old flag would then probably survive, and the next close could write an empty table over the partial file. I therefore clear modified_ in BeforeTableClose after its save attempt, since the area is closed right afterwards and the flag would describe records that are gone. This also applies when WriteToDisk returns early there without an exception, so IsModified is false after such a close as well. An explicit WriteToDisk on an open dataset keeps the flag, and with saveToDisk set, closing makes a second attempt.

The message goes through ShowDatasetMessage, which converts OEM text to ANSI and respects the message mode, so the umlauts are written as code page 850 bytes. I close the progress window first so that it does not cover the box. A test should refuse one record lock and check the count in the message and that IsModified is true. It should also check that a full copy, including one with hidden deleted records, shows no message and clears the flag.

@@ -136,7 +136,11 @@
 }
 
 void TTzLLDataSet::BeforeTableClose() {
-  if (saveToDisk && modified_) WriteToDisk();
+  if (saveToDisk && modified_) {
+    WriteToDisk();
+    // The records go with the area, so an incomplete copy must not mark the next open as modified.
+    modified_ = false;
+  }
   if (SelectWorkArea("BeforeTableClose") && CurrentWorkArea() != nullptr) CloseArea();
 }
 
@@ -228,7 +232,8 @@
 
 // Checks the layout twice: the dbfFields structure before CreateTableFromDbfFields touches the
 // file, then the created file once it is open. Each record is appended under ALock, and a record
-// whose lock fails is skipped.
+// whose lock fails is skipped. When records were left out, the user is told how many were written
+// and the dataset stays modified.
 void TTzLLDataSet::WriteToDisk() {
   if (DbfFileName().empty()) return;
   if (!SelectWorkArea("WriteToDisk")) return;
@@ -261,26 +266,47 @@
   const std::int32_t count = v->recordCount;
   std::unique_ptr<TzProgress100> progress;
   if (showProgress && count >= 100) progress = std::make_unique<TzProgress100>("Writing to disk...");
+  // Hidden deleted records are left out on purpose and do not make the copy incomplete.
+  std::int32_t written = 0;
+  bool complete = true;
   // Example: 250 records step the progress on every second record; fewer than 100 records show no
   // progress.
   const std::int32_t every = std::max<std::int32_t>(1, count / 100);
   for (std::int32_t i = 1; i <= count; ++i) {
     SelectArea(vArea);
     GO(i);
-    if (TzCurrentError() != 0) break;
+    if (TzCurrentError() != 0) {
+      complete = false;
+      break;
+    }
     if (progress && i % every == 0) progress->Step();
     if (HideDeletedRecs() && v->recordBuffer[0] != 0) continue;
     CompleteRecordBuffer(*d);
     std::memcpy(d->recordBuffer, v->recordBuffer, std::min(d->recordBufferSize, v->recordBufferSize));
     SelectArea(file.Number());
-    if (!zeb::xbase::ALock()) continue;
+    if (!zeb::xbase::ALock()) {
+      complete = false;
+      continue;
+    }
     zeb::xbase::Append();
+    // The error is read before Unlock can change it.
+    if (TzCurrentError() == 0) {
+      ++written;
+    } else {
+      complete = false;
+    }
     Unlock();
   }
   SelectArea(vArea);
-  // modified_ is cleared so BeforeTableClose does not write the records again.
+  // After a complete copy modified_ is cleared so BeforeTableClose does not write the records again.
   SafeGo(1);
-  modified_ = false;
+  modified_ = !complete;
+  if (!complete) {
+    progress.reset();
+    // OEM text: \x84 is the a umlaut of code page 850.
+    ShowDatasetMessage("Datei nicht vollst\x84ndig geschrieben, gespeicherte Datens\x84tze: " +
+                       std::to_string(written));
+  }
 }
 
 // Nothing happens without a file name or an existing file. The inner block lets TempArea close the
